Small round parts of a character, such as eyes and noses, are always drawn with very few segments, however large they appear on screen. That is fine while they cover a few pixels, but in a close view their outlines show straight edges and corners. Small spheres, capsules and cylinders should look as round as the larger parts when they are seen close up, and should stay as cheap as today when they cover only a few pixels. Larger parts and boxes should look as they do now, and part sizes and placement should not change.

LookMeshes::Make builds the round shapes twice. The larger parts get 20 segments, while smallSphere gets 10 segments and 6 rings, and smallCapsule and smallCylinder get 12 segments. AddLook picks between the two sets by comparing the larger of part.size.x and part.size.z with k_SmallPart, which is 0.2. This choice is made once, from the size of the part alone. It takes no account of how many pixels the part covers when it is drawn.

The assumption behind the small meshes is that a small part covers only a few pixels. That holds for a character at some distance, but not for one that fills the screen. AddLook is called for bodies, for worn accessories and for a single look under a given parent, and the last of these is probably a preview where the camera may be close. An eye then shows as a polygon with ten sides beside a round head.

The error is easy to estimate. With n segments, the middle of an edge lies inside the true circle by the radius times 1 - cos(pi / n), which is about 0.049 of the radius for 10 segments and 0.012 for 20. Take a sphere part 0.1 across that is drawn 200 pixels wide. Today it uses the mesh with 10 segments, so its outline is off by nearly 5 pixels, which is plain to see. With 20 segments the outline is off by a little over 1 pixel, the same as for a larger sphere drawn at that width.

Mesh already supports what is needed. SetCoarser names another mesh to draw while the object's bounding sphere covers fewer than a given number of pixels of the screen's height. So each small mesh can have the same segments as its larger counterpart and carry today's low-detail mesh as its coarser level. The decision then follows the size on screen, frame by frame, and AddLook needs no knowledge of the camera.

The simplest alternative is to raise the segment counts of the small meshes, but then every distant eye and nose pays for triangles that nobody can see. Another is to hang the coarse meshes on sphere, capsule and cylinder and drop the small choice altogether. That would also coarsen the large parts at a distance, and it would leave three fields of LookMeshes without a purpose. Keeping the fields and the test against k_SmallPart confines the visual change to the parts that have the problem.

The switching distance should follow from the geometry rather than from a guessed number. I allow the coarse outline to stray by half a pixel. The largest acceptable diameter is then twice that error divided by 1 - cos(pi / n), which gives about 20 pixels for 10 segments and about 29 for 12. A sphere part drawn 8 pixels wide still uses the mesh with 10 segments, as it does today, and its outline is off by only about 0.2 pixels.

The threshold applies to the bounding sphere, not to the width of the part. A capsule 0.1 by 0.9 by 0.1 counts as small, but its bounding sphere grows with its height, so it switches to the fine mesh while it is still thin on screen. That costs some triangles earlier than strictly necessary, but it errs towards the rounder outline. A part exactly 0.2 across is still not small, because the comparison stays strict.

The fine and coarse versions must have the same radius and height, or a part would change size when the level switches. All of them keep a radius of 0.5, the capsules keep a height of 2 and the cylinders a height of 1, so the scale that AddLook computes fits both levels. The cost is three more meshes per call to Make. The coarse meshes need no field of their own, since the fine ones hold them through a shared pointer.

A test should call ForPixels on the three small meshes. At 8 pixels it should return the coarser mesh, with fewer indices than the fine one, and at 200 pixels it should return the mesh itself. It should also check that the local bounds of a capsule's two levels have the same height, and that sphere, capsule and cylinder have no coarser level. Any existing check that counts the triangles of a small mesh directly, without going through ForPixels, would see the fine count, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of parts into the visible body of a character or accessory. Make builds one set of
  * unit meshes, which the caller keeps and hands to AddLook for each look, so the shapes are
  * shared; the materials are made anew in each AddLook call. A part's size becomes the local scale
- * of a child object, and its paint picks one of four materials.
+ * of a child object, and its paint picks one of four materials. The round meshes for small parts
+ * are as fine as the others seen close up, and give way to coarser ones once they cover few pixels.
  */
 #include "content/characters/CharacterLooks.h"
 
@@ -14,11 +15,38 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace content {
 
 namespace {
 constexpr float k_SmallPart = 0.2f;  // world units
+// The round meshes as seen close up: segments around the axis, and a sphere's rings.
+constexpr int k_FineSegments = 20;
+constexpr int k_FineRings = 10;
+// The same for small parts that cover few pixels.
+constexpr int k_CoarseSphereSegments = 10;
+constexpr int k_CoarseSphereRings = 6;
+constexpr int k_CoarseSegments = 12;  // capsules and cylinders
+// How far a coarse outline may lie inside the true curve.
+constexpr float k_OutlineError = 0.5f;  // pixels
+
+// The diameter in pixels at which a circle of `segments` straight edges strays from the true one by
+// k_OutlineError, at the middle of an edge: about 20 for 10 segments, 29 for 12.
+float PixelsForSegments(int segments) {
+    float halfAngle = std::numbers::pi_v<float> / static_cast<float>(segments);
+    return 2.0f * k_OutlineError / (1.0f - std::cos(halfAngle));
+}
+
+// Returns `fine`, set to be drawn as `coarse` while too small on the screen to show the difference.
+// Both must have the same extents, or a part would change size at the switch.
+std::shared_ptr<platform::Mesh> WithCoarser(std::shared_ptr<platform::Mesh> fine,
+                                            std::shared_ptr<platform::Mesh> coarse, int coarseSegments) {
+    fine->SetCoarser(std::move(coarse), PixelsForSegments(coarseSegments));
+    return fine;
+}
 }
 
 // The meshes are listed in the order the fields are declared, as the braces fill them by position.
@@ -26,12 +54,15 @@
     using platform::MeshFactory;
     // Each fills a unit box, but the capsule, which is twice as tall as it is wide (see AddLook).
     return {MeshFactory::Box(),
-            MeshFactory::Sphere(0.5f, 20, 10),
-            MeshFactory::Capsule(0.5f, 2.0f, 20),
-            MeshFactory::Cylinder(0.5f, 1.0f, 20),
-            MeshFactory::Sphere(0.5f, 10, 6),
-            MeshFactory::Capsule(0.5f, 2.0f, 12),
-            MeshFactory::Cylinder(0.5f, 1.0f, 12)};
+            MeshFactory::Sphere(0.5f, k_FineSegments, k_FineRings),
+            MeshFactory::Capsule(0.5f, 2.0f, k_FineSegments),
+            MeshFactory::Cylinder(0.5f, 1.0f, k_FineSegments),
+            WithCoarser(MeshFactory::Sphere(0.5f, k_FineSegments, k_FineRings),
+                        MeshFactory::Sphere(0.5f, k_CoarseSphereSegments, k_CoarseSphereRings), k_CoarseSphereSegments),
+            WithCoarser(MeshFactory::Capsule(0.5f, 2.0f, k_FineSegments),
+                        MeshFactory::Capsule(0.5f, 2.0f, k_CoarseSegments), k_CoarseSegments),
+            WithCoarser(MeshFactory::Cylinder(0.5f, 1.0f, k_FineSegments),
+                        MeshFactory::Cylinder(0.5f, 1.0f, k_CoarseSegments), k_CoarseSegments)};
 }
 
 void AddLook(platform::SceneObject& parent, const std::vector<LookPart>& parts, const LookColors& colors,
@@ -60,7 +91,8 @@
         // Across its round side: under a fifth of the character's width.
         bool small = std::max(part.size.x, part.size.z) < k_SmallPart;
         // Height doesn't count: a part 0.1 by 0.9 by 0.1 is small, while one exactly 0.2 across
-        // isn't.
+        // isn't. A small part's mesh turns coarse while it covers few pixels; a larger part keeps
+        // the fine outline at any distance.
         if (part.shape == LookPart::Shape::Sphere) mesh = small ? &meshes.smallSphere : &meshes.sphere;
         if (part.shape == LookPart::Shape::Capsule) {
             mesh = small ? &meshes.smallCapsule : &meshes.capsule;
